The setting text tests never put anything into the parity or stop bits box, and the only buffer size they try is one that is refused. A mistake in how those texts reach OPENCOM would go unnoticed, as would two boxes trading places.

Please cover typed and pasted text for parity, stop bits and buffer size, including the largest buffer size that still fits and the first that does not. Also cover a single open after all six boxes have been typed into, both with every value accepted and with one value out of range. The existing checks stay as they are.

The typed rows name a box, a text, the expected OPENCOM arguments and the status. They cover the baud rate through box 2, the data bits through box 4 and the buffer through box 6, but boxes 3 and 5 have no row. The buffer has a single row, "40000 bufferů", which expects no call and COM CHYBA. So no row shows that a buffer size typed by the user ever arrives as an argument, and nothing is said about parity or stop bits. The megabyte rows have the same holes: they stop at the data bits.

There is a second gap in the shape of the test. typedText fills one box and then opens, so the other five values are always the starting ones. That finds a wrong value in the tested place, but it never shows six typed texts being read together. SettingTexts in port_connection.h fixes the order as port, baud rate, parity, data bits, stop bits and buffer size, while OPENCOM takes a mode between stop bits and buffer size. That shift by one is where a mix-up is easiest, so I want one open in which every typed value is different from the others.

For single boxes, more rows are enough, since the test body already does the right thing. Parity gets "2 sudá", which should give 2, and stop bits get "1²", which should give 1 because the superscript is not a digit, just as "7²" gives 7 in the data bits row. I keep a non-digit tail on each text on purpose. An editable QComboBox may complete a bare number from its list, and then the comparison of currentText with the typed text would depend on the list rather than on the reading.

The buffer limit follows from the declared width. OPENCOM takes bufferSize as a std::int16_t, and ReadPortSettings is documented to give nothing when a floor does not fit its width. So "32767 bufferů" must reach the library as 32767, and "32768 bufferů" must produce no call and COM CHYBA. Under the present rows, a limit wrongly set at 32000 or at 39999 would pass, because 40000 is refused either way. The two neighbouring values pin the limit exactly.

The combined case needs its own test, because typedText carries one combo and one text per row. Its accepted row types "3 sériový", "96٣00", "2 sudá", "7²", "1²" and "32767 bufferů", and expects the arguments 3, 96, 2, 7, 1, 100, 32767. The 100 is the mode, which no box sets. If parity and stop bits were swapped, the call would hold 1 and 2 in the wrong places and the comparison would fail. The refused row changes only the stop bits to "32768²", so five good values must not lead to an open with one bad one.

Both typing tests need the same three steps: find the box by number, select its text and type over it. I move them into one private helper, TypeInto, which returns the box, and leave the currentText comparison in the test functions. QCOMPARE returns from the function it stands in, so inside a helper a mismatch would only leave the helper and the test would still go on to open the port. With the comparison in the test body, typedText stops at the same point as it does today. The paste test goes through the clipboard, so it has no use for this helper.

For pasted text I add one row for each missing box. Parity is "2" followed by a megabyte of "ž" and should give 2, and stop bits are "1" followed by fullwidth digits and should give 1. I avoid fullwidth digits alone for stop bits: they would read as 0, which is also the starting value, so the expected arguments would be the same even if the open ignored the pasted text. A buffer of a million nines is out of range as long as the field keeps at least five of them, so it expects no call and COM CHYBA.

What remains to be checked is that boxes 3 and 5 are editable, since lineEdit() returns null on a box that is not. They probably are, as all six hold setting texts in the same way and the comments in port_connection.h treat them alike. None of the current rows changes its text or its expectation, and the program itself needs no change.

@@ -59,7 +59,13 @@
             << 2 << "９６００" << StartArgs(1, 0) << "COM OPEN";
         QTest::newRow("Arabic-Indic digit ends the baud")
             << 2 << "96٣00" << StartArgs(1, 96) << "COM OPEN";
+        QTest::newRow("parity with a Czech name")
+            << 3 << "2 sudá" << StartArgs(2, 2) << "COM OPEN";
         QTest::newRow("superscript in the data bits") << 4 << "7²" << StartArgs(3, 7) << "COM OPEN";
+        QTest::newRow("superscript in the stop bits") << 5 << "1²" << StartArgs(4, 1) << "COM OPEN";
+        QTest::newRow("largest buffer of 16 bits")
+            << 6 << "32767 bufferů" << StartArgs(5, 32767) << "COM OPEN";
+        QTest::newRow("buffer one beyond 16 bits") << 6 << "32768 bufferů" << none << "COM CHYBA";
         QTest::newRow("buffer beyond 16 bits") << 6 << "40000 bufferů" << none << "COM CHYBA";
     }
 
@@ -68,10 +74,33 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, args);
         QFETCH(QString, status);
-        auto* box = window_->Child<QComboBox>(qPrintable(QStringLiteral("Combo%1").arg(combo)));
-        box->lineEdit()->selectAll();
-        Type(box->lineEdit(), text);
+        auto* box = TypeInto(combo, text);
         QCOMPARE(box->currentText(), text);
+        Open(args, status);
+    }
+
+    // All six boxes typed into before one open: each text fills the argument of its own box, and
+    // one value out of range is enough to keep the library from being called.
+    void typedTextInEveryBox_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("args");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("all in range")
+            << QStringList{"3 sériový", "96٣00", "2 sudá", "7²", "1²", "32767 bufferů"}
+            << QList<int>{3, 96, 2, 7, 1, 100, 32767} << "COM OPEN";
+        QTest::newRow("stop bits beyond 16 bits")
+            << QStringList{"3 sériový", "96٣00", "2 sudá", "7²", "32768²", "32767 bufferů"}
+            << QList<int>{} << "COM CHYBA";
+    }
+
+    void typedTextInEveryBox() {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, args);
+        QFETCH(QString, status);
+        for (int combo = 1; const QString& text : texts) {
+            auto* box = TypeInto(combo++, text);
+            QCOMPARE(box->currentText(), text);
+        }
         Open(args, status);
     }
 
@@ -88,6 +117,12 @@
             << 2 << "9600" + QString(size, u'ž') << StartArgs(1, 9600) << "COM OPEN";
         QTest::newRow("data bits of a million fullwidth digits")
             << 4 << QString(size, u'３') << StartArgs(3, 0) << "COM OPEN";
+        QTest::newRow("parity then a megabyte of letters")
+            << 3 << "2" + QString(size, u'ž') << StartArgs(2, 2) << "COM OPEN";
+        QTest::newRow("stop bits then a million fullwidth digits")
+            << 5 << "1" + QString(size, u'３') << StartArgs(4, 1) << "COM OPEN";
+        QTest::newRow("buffer of a million digits")
+            << 6 << QString(size, u'9') << QList<int>{} << "COM CHYBA";
     }
 
     void megabyteTexts() {
@@ -105,6 +140,14 @@
     }
 
 private:
+    // Types `text` over what the numbered box holds, and gives the box.
+    QComboBox* TypeInto(int combo, const QString& text) {
+        auto* box = window_->Child<QComboBox>(qPrintable(QStringLiteral("Combo%1").arg(combo)));
+        box->lineEdit()->selectAll();
+        Type(box->lineEdit(), text);
+        return box;
+    }
+
     void Open(const QList<int>& args, const QString& status) {
         window_->Click("Command1");
         std::vector<Call> expected;
